A flash file is meant to belong to one plugged camera at a time, but the simulator only notices a clash when both paths are written identically. With `flash/a.flash` held by a plugged camera, `./flash/a.flash`, the absolute path, or a symbolic link to that file is accepted, and two cameras then keep their flash in one file and overwrite each other's presets. Plugging a camera, fresh or again, should be refused when its path leads to a plugged camera's flash file. If the paths are written differently, the error should also give the holder's path.

The clash check sits in `plugNext`, just before the call to `CameraServer::plug`. It walks `cameras` and refuses the plug when `flashFile` is not empty, the other camera is plugged, and `camera->flashFile() == flashFile`. That last condition compares two `std::string` values, so it answers whether the paths are spelled alike, not whether they lead to the same file.

The difference matters because the contract in simulator.h is about the file: a plug is refused when the file is the flash file of a camera plugged now. The same header says that the flash is saved after every command that changes it. Two servers on one file therefore each write their own idea of the whole flash, and whichever saves last wins.

Different spellings are easy to produce. The camsim program builds its path as `flashDirectory + "/" + flashFileName(model)`, so a directory given with a trailing slash yields a double slash, and the same directory may be given relative once and absolute another time. Tests and other callers pass whatever string they like to `plugWithFlashFile`.

Take a process running in `/work` with cam-0001 plugged on `flash/a.flash`, and a second plug asking for `./flash/a.flash`. Under the present condition the strings differ, the loop finds nothing, and `CameraServer::plug` is called with the second spelling. Unless something deeper objects, which I doubt, both cameras end up on `/work/flash/a.flash`. With the new check both strings resolve to `/work/flash/a.flash`, so the plug is refused before any server is created.

The second example is the one that already works: cam-0001 holds `flash/a.flash` and the new plug asks for exactly `flash/a.flash`. Today the error is `flash/a.flash is already the flash of ` followed by the socket path. I keep that text to the letter, because a caller may compare it. Only when the spellings differ do I append `, which was given it as flash/a.flash`, since otherwise the reader would see a path that no plugged camera appears to have.

To compare locations I add `resolvedFlashPath`, which makes the path absolute and then passes it to `std::filesystem::weakly_canonical`. That function follows links and removes `.` and `..`, and it tolerates a path whose last parts do not exist. The tolerance is needed because a flash file may be created by the very plug being checked. Calling `absolute` first matters too, since `weakly_canonical` can leave a relative path relative when its first component is missing, and such a result would never equal an absolute one.

The obvious alternative is `std::filesystem::equivalent`, which compares the files themselves. It only helps when both files exist. If somebody deletes the flash file of a plugged camera and another plug names the same place with a different spelling, `equivalent` reports no match, although both cameras would write there again. Comparing resolved paths handles that case.

`equivalent` would also treat two hard links as one file, and resolved paths do not. I accept that difference. Whether two hard links stay one file depends on how the flash is saved: a save that writes a new file and renames it over the old one separates them at the first write. That still has to be checked in the flash file code, and I do not want to refuse a setup that may be harmless.

I also considered resolving each path once at plug time and storing the result beside the server. That would go stale. The server is handed the string as the caller wrote it, and probably uses that string for every save, so a changed working directory or a redirected link changes where the next save lands. Resolving at the moment of the check answers where the files are now, and at most a few dozen plugged cameras have to be looked at.

File system errors must not turn into exceptions out of `tryPlug`, which promises a null pointer and a reason. Both calls in `resolvedFlashPath` therefore take a `std::error_code`. If the working directory cannot be had, the path is used as written; if links cannot be followed, for example in a loop, the absolute path is used. Neither fallback folds `..` textually, because behind a link that could make two distinct files look equal and refuse a legitimate plug.

The search moves into `flashHolder`, a const member of `Impl` that returns the plugged server holding the file, or `nullptr`. It stands beside `serverOf`, which has the same shape and the same requirement that the mutex is held. `plugNext` then only has to word the refusal. Inside the search I keep the plain string comparison first, so that a path refused today is still refused even if resolving it fails.

Two existing rules have to survive. An empty `flashFile` means that the flash lives in memory, so `flashHolder` returns at once for an empty request and also skips plugged cameras whose own `flashFile()` is empty. Without the second test, an empty string would go through path resolution for no purpose. The other rule is that an unplugged camera no longer holds its file, so `isPlugged()` is still asked before any comparison.

Plugging a camera in again benefits without code of its own. If cam-0001 was unplugged from `flash/a.flash` and cam-0002 has since taken `/work/flash/a.flash`, replugging the first camera compares two different strings today and goes ahead. The comment above `tryReplug` says that it comes back as a new camera under the next name, and I extend it to say that the file may have been taken meanwhile. The path handed to `CameraServer::plug` stays exactly what the caller gave, so `flashFile()` should keep reporting the caller's spelling.

A test should plug one camera on a file in a temporary directory, then try the same file with an extra `./`, through a symbolic link to the file, and through a link to its directory. Each attempt should give `nullptr` and an error that contains both spellings. It should also check that the identical spelling keeps its present message, that a different file in the same directory is accepted, that two cameras without a flash file can coexist, and that the alternative spelling is accepted once the first camera is unplugged.

@@ -3,15 +3,18 @@
  * plug order under one mutex, and servers are erased only by the destructor, so a SimulatedCamera
  * pointer stays valid for the simulator's life. Each camera is named cam-NNNN from a counter that
  * only grows, so no name is used twice. Every plug, fresh or again, goes through plugNext, which
- * checks in turn the directory, the number supply, the plug limit and flash-file clashes. The
- * aborting plug and replug forms wrap the try forms and print the reason before aborting.
+ * checks in turn the directory, the number supply, the plug limit and flash-file clashes. Flash
+ * files clash when their paths lead to the same place, however each path is written. The aborting
+ * plug and replug forms wrap the try forms and print the reason before aborting.
  */
 #include "camsim/simulator.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "camera_server.h"
 #include "camsim/flash_content.h"
@@ -29,6 +32,26 @@
     char name[32];
     std::snprintf(name, sizeof(name), "cam-%04d", number);
     return name;
+}
+
+// The absolute path a flash file is reached by now, with links followed and "." and ".." removed. The
+// file, and the last directories before it, need not exist. For example, in a process running in
+// /work, "./flash//a.flash" gives "/work/flash/a.flash" when no links are on the way.
+std::filesystem::path resolvedFlashPath(const std::string& flashFile) {
+    std::error_code failure;
+    // Made absolute first: weakly_canonical may leave a relative path relative when its first part
+    // does not exist.
+    std::filesystem::path absolute = std::filesystem::absolute(flashFile, failure);
+    if (failure) {
+        return flashFile;
+    }
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failure);
+    if (failure) {
+        // Links that cannot be followed, a loop for example. ".." is left in place: removing it from
+        // the text alone could make two different files look like one.
+        return absolute;
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -55,6 +78,9 @@
     // Serves a camera under the next name. Called with the mutex held.
     CameraServer* plugNext(const Model& model, const FlashImage& flash, const std::string& flashFile,
                            std::string& error);
+    // The plugged camera that keeps its flash in the file `flashFile` leads to, however either path is
+    // written; nullptr when the file is free or `flashFile` is empty. Called with the mutex held.
+    const CameraServer* flashHolder(const std::string& flashFile) const;
     // The server behind a camera of this simulator; nullptr for any other. Called with the mutex held.
     CameraServer* serverOf(const SimulatedCamera& camera) const;
 };
@@ -78,13 +104,13 @@
                 " cameras can be plugged at once; unplug one first";
         return nullptr;
     }
-    for (const auto& camera : cameras) {
-        // An empty flashFile means no file and never clashes. Only a camera still plugged holds
-        // its file, so a file freed by an unplug can be taken again.
-        if (!flashFile.empty() && camera->isPlugged() && camera->flashFile() == flashFile) {
-            error = flashFile + " is already the flash of " + camera->socketPath();
-            return nullptr;
-        }
+    if (const CameraServer* holder = flashHolder(flashFile)) {
+        error = flashFile + " is already the flash of " + holder->socketPath();
+        // Under another spelling the clash is hard to see, so the holder's own path is given too.
+        if (holder->flashFile() != flashFile) {
+            error += ", which was given it as " + holder->flashFile();
+        }
+        return nullptr;
     }
     // The number is consumed only after the plug succeeds, so a failed plug leaves no gap in the
     // names.
@@ -97,6 +123,28 @@
     // setStreamAsFastAsPossible do not reach cameras already plugged.
     camera->setStreamAsFastAsPossible(fastStreaming);
     return cameras.emplace_back(std::move(camera)).get();
+}
+
+// The paths are resolved anew at every call rather than kept from the plug, because a link or the
+// working directory may have changed since and the answer is about where the files are now.
+const CameraServer* Simulator::Impl::flashHolder(const std::string& flashFile) const {
+    // An empty flashFile means no file and never clashes.
+    if (flashFile.empty()) {
+        return nullptr;
+    }
+    const std::filesystem::path wanted = resolvedFlashPath(flashFile);
+    for (const auto& camera : cameras) {
+        // Only a camera still plugged holds its file, so a file freed by an unplug can be taken
+        // again.
+        if (!camera->isPlugged() || camera->flashFile().empty()) {
+            continue;
+        }
+        // Equal strings clash even when the path cannot be resolved.
+        if (camera->flashFile() == flashFile || resolvedFlashPath(camera->flashFile()) == wanted) {
+            return camera.get();
+        }
+    }
+    return nullptr;
 }
 
 // Matches by address only, so a camera of another simulator gives nullptr.
@@ -154,7 +202,8 @@
 
 // The camera must belong to this simulator and be unplugged already. It comes back as a new camera
 // under the next name, while the old server stays in the list. For example, after three plugs,
-// replugging cam-0002 gives cam-0004.
+// replugging cam-0002 gives cam-0004. Another camera may have taken its flash file meanwhile, under
+// the same path or a different one; the replug is then refused as a fresh plug would be.
 SimulatedCamera* Simulator::tryReplug(SimulatedCamera& camera, std::string& error) {
     std::lock_guard lock(impl_->mutex);
     CameraServer* server = impl_->serverOf(camera);
